The star, the star fragment, the helmet and the diamond are worth a detour. On the board, though, the only thing that marks them as prizes is a small idle movement of the picture itself: a slight swing, bob or pulse. That is easy to miss while the snake is moving. Give these four pickups a soft coloured glow behind the picture that breathes in time with their existing movement, with the fragment's glow smaller than the others. Their pictures, idle movements and trigger sizes must stay as they are, and food and reverse food must look as they do today.

The four builders for the star, the star fragment, the helmet and the diamond follow one pattern. Each puts the picture on a child through AddPickupLook, starts one endless yoyo tween on that child, and then adds a trigger and a controller to the root. The star swings to 12 degrees in 0.8 seconds, the fragment grows by a factor of 1.12 in 0.5 seconds, the helmet bobs by 0.04 units in 0.7 seconds, and the diamond grows to 1.06 in 0.7 seconds.

These movements are small, and they are the only thing the four builders do to draw the eye. A diamond that grows by six percent is hard to notice at a glance, and a bob of 0.04 units is harder still. Making the movements larger would change the character of each pickup, and it would still not give the prizes a common sign. What is missing is something that stays visible at any moment of the beat, so I want a glow behind the picture.

A particle emitter is the first alternative I consider, since ParticleRecipe can make a looping one. I decide against it because emitted particles have a life of their own. When a pickup is eaten, the root is probably scaled down, and I would have to check whether particles follow that scale and whether the emitter stops in time. A plain sprite on a child is drawn with the lossy scale of its transform, so it shrinks with the root without any extra code. It also needs no seed or emission rate to be tuned.

SnakeArt::SoftDot already supplies the right picture: a white round dot that fades out to its edge, 0.32 units across and meant to be tinted. At scale 2 the glow is 0.64 units across, and at scale 2.5 it is 0.8. That is wider than the 0.4 units of the diamond's gem, so the glow shows around it. I draw it in the Level layer at order 1, because AddPickupLook uses order 2 unless told otherwise and none of the four builders passes another order.

The glow goes on a child of the root and not on a child of the picture. Under the picture it would inherit the fragment's scale of 1.5 and its beat on top of the glow's own, and it would move up and down with the helmet. Under the root it stays centred on the place where the trigger is, and its size depends only on the numbers passed to the helper. It is created after the picture, so the picture remains the first child, which matters if a controller looks for the first sprite renderer below the root.

For the growth I can reuse Pulse, which tweens to an absolute scale with InOutSine and an endless yoyo loop. The resting scale therefore has to be set before Pulse is called, and the target has to include the same size factor. A second tween fades the alpha to half with the same ease, duration and loop type, so the glow thins out as it spreads. Both tweens have targets that belong to the pickup, so they die with it.

The glow should breathe in time with the picture, which means that the two durations in a builder must be equal. I name the duration once in each of the four builders and pass it to both calls. The tweens are created in the same frame with the same ease and loop type, so they also start together. The numbers 0.8, 0.5, 0.7 and 0.7 themselves do not change.

Take the diamond as an example. Today its root gets one child, "Sprite", which goes from scale 1 to 1.06 in 0.7 seconds. Afterwards there is a second child whose scale goes from 2 to 2.5 in the same 0.7 seconds, while its alpha falls from 0.6 to 0.3, and then both run back. For the fragment the size factor is 0.8, so the glow goes from scale 1.6 to 2, which is 0.512 to 0.64 units. Its alpha goes from 0.5 to 0.25, and the picture still goes from 1.5 to 1.68.

The tints separate the prizes a little further: gold for the star, a paler gold for the fragment, and two blues for the helmet and the diamond. Food and reverse food get no glow, because a mark that every pickup carries would say nothing. The helper is therefore called explicitly by the four builders and is not built into AddPickupLook, which would give the glow to anything that uses it.

A test should build each of the four pickups and check that the first child is still "Sprite", that the glow's renderer has a lower order than the picture's, and that the trigger radius is still kPickupRadius. After one beat of 0.7 seconds the diamond's glow should stand at scale 2.5 and alpha 0.3, and after the second beat it should be back at 2 and 0.6. It is also worth checking that a food object has no such child. Any test that counts the children of one of these four pickups would have to expect one more, so I would look for such counts first.

@@ -79,6 +79,27 @@
     TweenExt::DOScale(look->transform(), scale, seconds)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
 }
 
+/// A soft glow behind the picture of a prize, so that it stands out from the food. `seconds` is
+/// the length of the picture's own beat, which the glow keeps time with; `size` scales the whole
+/// glow.
+void AddHalo(GameObject& root, Color color, float seconds, float size = 1) {
+    // The soft dot is 0.32 units across: the glow is 0.64 wide at rest and 0.8 at its widest, when
+    // `size` is 1.
+    constexpr float kRestScale = 2.0f;
+    constexpr float kWideScale = 2.5f;
+    // A child of the root, not of the picture: it keeps still while the picture swings or bobs,
+    // does not inherit the picture's scale, and still shrinks with the root when it is eaten. Add
+    // it after the picture, which stays the first child that way.
+    GameObject* halo = PrefabParts::Child(root, "Halo");
+    // Order 1 is just below the picture, which AddPickupLook draws at 2.
+    SpriteRenderer* glow = PrefabParts::AddSprite(*halo, SnakeArt::SoftDot(), kLevelLayer, 1, color);
+    halo->transform()->SetLocalScale(kRestScale * size);
+    Pulse(halo, kWideScale * size, seconds);
+    // The glow thins out to half its alpha as it spreads. Ease and loops are those of Pulse, so the
+    // two stay together.
+    TweenExt::DOFade(glow, color.a * 0.5f, seconds)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+}
+
 CircleCollider2D* AddTrigger(GameObject& object, float radius) {
     auto* collider = object.AddComponent<CircleCollider2D>();
     collider->SetRadius(radius);
@@ -251,7 +272,12 @@
 void BuildStar(GameObject& root) {
     root.tag = Settings::StarTag;
     GameObject* look = AddPickupLook(root, Prop("star"));
-    TweenExt::DORotate(look->transform(), 12, 0.8f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    // One swing from side to side; the glow is widest at one end of it and narrowest at the other.
+    constexpr float kSwingSeconds = 0.8f;
+    AddHalo(root, Color::Hex(0xffd84a, 0.6f), kSwingSeconds);
+    TweenExt::DORotate(look->transform(), 12, kSwingSeconds)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(-1, LoopType::Yoyo);
     // This is the other end of the swing. For it to run evenly from -12 to 12, the tween must take
     // its start angle on its first update, after this line has run.
     look->transform()->SetLocalAngle(-12);
@@ -266,7 +292,10 @@
     look->transform()->SetLocalScale(kFragmentScale);
     // The look already stands at 1.5, so the target is 1.5 * 1.12 = 1.68; a plain 1.12 would make
     // the fragment shrink with every beat.
-    Pulse(look, kFragmentScale * 1.12f, 0.5f);
+    constexpr float kBeatSeconds = 0.5f;
+    Pulse(look, kFragmentScale * 1.12f, kBeatSeconds);
+    // Smaller and paler than the whole star's glow, as the fragment is worth less.
+    AddHalo(root, Color::Hex(0xffe88a, 0.5f), kBeatSeconds, 0.8f);
     AddTrigger(root, kPickupRadius);
     root.AddComponent<StarFragmentController>();
 }
@@ -276,13 +305,21 @@
     GameObject* look = AddPickupLook(root, Prop("helmet"));
     // Only the child bobs, by 0.04 units, so the trigger on the root stays where the helmet was
     // placed.
-    TweenExt::DOLocalMove(look->transform(), {0, 0.04f}, 0.7f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+    constexpr float kBobSeconds = 0.7f;
+    TweenExt::DOLocalMove(look->transform(), {0, 0.04f}, kBobSeconds)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(-1, LoopType::Yoyo);
+    // The glow stays with the trigger and does not bob; it is widest when the helmet is highest.
+    AddHalo(root, Color::Hex(0x7fd8ff, 0.6f), kBobSeconds);
     AddTrigger(root, kPickupRadius);
     root.AddComponent<HelmetController>();
 }
 
 void BuildDiamond(GameObject& root) {
-    Pulse(AddPickupLook(root, LevelArt::Diamond()), 1.06f, 0.7f);
+    constexpr float kBeatSeconds = 0.7f;
+    Pulse(AddPickupLook(root, LevelArt::Diamond()), 1.06f, kBeatSeconds);
+    // The gem is 0.4 units across, so the glow shows all round it even at rest.
+    AddHalo(root, Color::Hex(0xbfe9ff, 0.6f), kBeatSeconds);
     AddTrigger(root, kPickupRadius);
     root.AddComponent<DiamondController>();
 }
